The browser test for the operator's page checks the page only while both cluster nodes are up. It never checks what an operator sees after a node goes away, although a page that keeps listing a dead node would mislead them. After the second node stops, a freshly loaded page of the first node should no longer mention it, and should still show its own rooms, players and node name. Also, when chromium prints no page or leaves no screenshot, the failure should include chromium's own error output, which is thrown away today, so that a broken browser is not mistaken for a broken page.

The test brings up two nodes, waits until the state data has two nodes and two rooms, and then loads the first node's page twice: once to dump the DOM and once to take a screenshot. At the very end it calls `second.Stop()` and returns. That call is pure cleanup today. It also creates the one situation an operator cares about most, a node that has gone, and nothing looks at the page afterwards.

The second weakness is in how the browser is run. Both commands end in `2>/dev/null`, and `Shell` returns only standard output. If chromium cannot start, `dom` is an empty string, and each expected string is then reported as missing from a rendered page that has no text. The screenshot half is no better, since it says just "no screenshot". In both cases the reason was written to standard error and discarded.

The new check needs a third browser run. The two existing runs already repeat the same pattern: build a command, start it with `std::async`, pump the clients in steps of 100 ms for up to 600 rounds, then call `get()`. A third copy would be the wrong way to grow this, and the error capture would have to be written three times as well. So I move the pattern into one function, `Browse`, which takes the mode options and the URL and returns both the output and the messages in a small struct.

`Browse` could have been a method of a new fixture derived from `AdminTest`, which would give it direct access to `PumpFor`. However, that would move the test into another suite and so change its full name, which a filter somewhere may use. A free function that receives a `pump` callback keeps the name as it is. The test passes a lambda that forwards to `PumpFor`, so the clients are still dispatched on the test's own thread while only the shell command runs on the other one.

For the error output I redirect standard error to a file beside the profile directory and read it back with `Shell("cat " + log)`. Merging it into standard output with `2>&1` would be shorter, but it would mix chromium's warnings into the DOM. An empty page would then no longer be recognisable, and a search for a string could match a warning. The shell truncates the file when it opens the redirection, so each run's messages replace those of the run before.

Take a chromium that exits at once because a library is missing. With the present code `dom` is "", the first failure reads "QWE234 missing from the rendered page:" followed by nothing, and the other strings fail in the same way. With the new code `page.output` is also "", but `ASSERT_FALSE(dom.empty())` stops the test with "chromium printed no page:" and the loader's complaint below it. The test still fails, as it must. It no longer goes on to the screenshot, which has no chance of succeeding with the same browser.

The screenshot run gets the same treatment. Its output is not interesting, because chromium writes the picture to a file, so I keep only the run's messages for the `ASSERT_TRUE(in)` check. The old `dashboard.png` is still removed beforehand, so that a stale picture cannot hide a failed run. The options `--window-size=1280,860` and `--screenshot=` are passed exactly as they are now, which means the size checks on the PNG header keep their meaning.

For the node that goes away, the wait matters more than the page load. A stopped node may withdraw from the directory at once, or it may simply stop refreshing its heartbeat. The cluster settings say that a heartbeat expires after `ttlMs`, which is 6000 by default. I therefore wait for `ttlMs` plus 8000 ms, which is 14 seconds with the default. The wait ends as soon as the data lists one node, so the full time is spent only when something is wrong. Deriving it from the setting keeps the two in step if the default ever changes.

Waiting on the state data first also separates two possible faults. If the directory never forgets the node, `StateUntil` fails and says that node-2 is still in the data. If the data is right but the page is wrong, the later DOM check fails instead. Without that step, a page loaded half a second after the stop might quite properly still show node-2, and the test would depend on timing.

Once the data has one node, the page is loaded afresh and I look for "node-2" in the DOM. In the first load the string is expected to be found; in the second it must give `npos`. An absence check on its own would be weak, because an error page or a half-drawn page also lacks "node-2". So the same load must still contain "QWE234", "ZXC789", "#1 Ann (master)", "#2 Bob" and "node-1 (this node)". The dump would also include any script inside the page, but the page's source probably does not name a node "node-2" itself.

The rooms should survive, since the three clients all joined through the first node and the second holds none of them. `StateUntil` pumps the clients while it waits, and `Browse` pumps them during the load, so they should not be dropped as silent peers. Redis has to be running throughout this step, because the first node learns about its peers from it. It lives until the end of the test's scope, so stopping the second node where it is stopped now is the right place. The comment there should say that the absence is now being tested and not only tidied up.

Apart from this, only the file's opening comment and the comment above the test need to follow, as both describe just the two-node view. `<functional>` is needed for the callback type. The profile directory, the virtual time budget and the pumping limits stay at their present values. What the test must pin down is therefore the pair of loads: node-2 present before the stop, absent after it, with the first node's own content present in both.

@@ -1,8 +1,10 @@
 // The operator's page as a browser shows it: headless chromium runs its script against a live
-// node of a two-node cluster, and leaves a screenshot (dashboard.png beside the test binary).
+// node of a two-node cluster, and leaves a screenshot (dashboard.png beside the test binary). The
+// page is read again after the other node has gone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "AdminFixture.h"
@@ -34,8 +36,38 @@
   return {};
 }
 
-// Two nodes share one Redis, and the page of the first must show both. The test is skipped without
-// a browser, but a missing Redis fails it.
+// One run of the browser: what it printed, and what it wrote to standard error, which tells the
+// reason when there is no page or picture.
+struct BrowserRun {
+  std::string output;
+  std::string messages;
+};
+
+// Loads the page with the given options added to the common ones. `pump` keeps the test's clients
+// talking for the number of milliseconds it is given, on the calling thread, while the browser
+// works.
+BrowserRun Browse(const std::string& chromium, const std::string& options, const std::string& url,
+                  const std::function<void(int)>& pump) {
+  const std::string profile = ::testing::TempDir() + "chromium-profile";
+  const std::string log = profile + ".log";
+  // The profile sits in the test's temporary directory, apart from a user's own. The virtual time
+  // budget gives the page's script time to fetch and draw before the browser prints its result.
+  const std::string command = chromium + " --headless --no-sandbox --disable-gpu --hide-scrollbars" +
+                              " --user-data-dir=" + profile + " --virtual-time-budget=3000 " + options + " " + url +
+                              " 2>" + log;
+  auto printed = std::async(std::launch::async, [&] { return Shell(command); });
+  // Pumps in steps of 100 ms for up to 600 rounds, about a minute, and ends early once the browser
+  // is done. get() then waits for as long as it still takes.
+  for (int i = 0; i < 600 && printed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
+    pump(100);
+  BrowserRun run;
+  run.output = printed.get();
+  run.messages = Shell("cat " + log);
+  return run;
+}
+
+// Two nodes share one Redis, and the page of the first must show both, then only itself once the
+// second has stopped. The test is skipped without a browser, but a missing Redis fails it.
 TEST_F(AdminTest, ThePageRendersRoomsPlayersLoadAndNodesInABrowser) {
   const std::string chromium = Chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
@@ -61,20 +93,11 @@
       StateUntil([](const nlohmann::json& s) { return s["nodes"].size() == 2 && s["rooms"].size() == 2; }, 8000));
 
   const std::string url = "http://127.0.0.1:" + std::to_string(admin->Port()) + "/";
-  const std::string profile = ::testing::TempDir() + "chromium-profile";
-  // The profile sits in the test's temporary directory, apart from a user's own. The virtual time
-  // budget gives the page's script time to fetch and draw before the browser prints its result.
-  const std::string flags = " --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir=" + profile +
-                            " --virtual-time-budget=3000 ";
+  const auto pump = [this](int ms) { PumpFor(ms); };
   // The DOM after the script ran: what the operator reads, not just what the server sent.
-  auto dumped =
-      std::async(std::launch::async, [&] { return Shell(chromium + flags + "--dump-dom " + url + " 2>/dev/null"); });
-  // Keep the clients talking while the browser works.
-  for (int i = 0; i < 600 && dumped.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
-    PumpFor(100);
-  // The loop above pumps in steps of 100 ms for up to 600 rounds, about a minute, and ends early
-  // once the browser is done. get() then waits for as long as it still takes.
-  const std::string dom = dumped.get();
+  const BrowserRun page = Browse(chromium, "--dump-dom", url, pump);
+  const std::string& dom = page.output;
+  ASSERT_FALSE(dom.empty()) << "chromium printed no page:\n" << page.messages;
   // These strings are put together from the data, such as "#1 Ann (master)" from actor number,
   // nickname and role.
   for (const char* text : {"QWE234", "ZXC789", "#1 Ann (master)", "#2 Bob", "node-1 (this node)", "node-2",
@@ -85,14 +108,9 @@
   // Removes a picture left by an earlier run, which would otherwise let the checks below pass
   // without a new one.
   std::remove(png.c_str());
-  auto shot = std::async(std::launch::async, [&] {
-    return Shell(chromium + flags + "--window-size=1280,860 --screenshot=" + png + " " + url + " 2>/dev/null");
-  });
-  for (int i = 0; i < 600 && shot.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i)
-    PumpFor(100);
-  shot.get();
+  const BrowserRun shot = Browse(chromium, "--window-size=1280,860 --screenshot=" + png, url, pump);
   std::ifstream in(png, std::ios::binary);
-  ASSERT_TRUE(in) << "no screenshot";
+  ASSERT_TRUE(in) << "no screenshot:\n" << shot.messages;
   // Enough for the start of a PNG: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then
   // width at offset 16 and height at 20.
   unsigned char header[24] = {};
@@ -108,8 +126,18 @@
   EXPECT_EQ(be32(20), 860);
   std::printf("dashboard screenshot: %s\n", png.c_str());
   // Stops the second node while Redis is still running, since redis lives until the end of this
-  // scope.
+  // scope. The first node can then learn from the directory that the other is gone, at the latest
+  // when its heartbeat expires after ttlMs; the rest of the wait is a margin.
   second.Stop();
+  ASSERT_TRUE(StateUntil([](const nlohmann::json& s) { return s["nodes"].size() == 1; },
+                         static_cast<int>(settings.cluster.ttlMs) + 8000))
+      << "node-2 is still in the page's data";
+  const BrowserRun after = Browse(chromium, "--dump-dom", url, pump);
+  ASSERT_FALSE(after.output.empty()) << "chromium printed no page:\n" << after.messages;
+  // The first node's own content must still be there, or a blank page would pass the last check.
+  for (const char* text : {"QWE234", "ZXC789", "#1 Ann (master)", "#2 Bob", "node-1 (this node)"})
+    EXPECT_NE(after.output.find(text), std::string::npos) << text << " missing after node-2 stopped:\n" << after.output;
+  EXPECT_EQ(after.output.find("node-2"), std::string::npos) << "node-2 still on the page:\n" << after.output;
 }
 
 }  // namespace
